The six plain values of TProperties (fill colour and style, pen colour, width and style, arrow style) are spelled out field by field in Clear, operator|=, operator&=, SaveToStream and LoadFromStream. Their defaults and stored order are therefore repeated by hand, and comments ask maintainers to keep the copies in step. A slip would silently lose a style or make saved blocks unreadable. Within this file, state each such property's default, stored order and permitted range once, and make those five operations follow that statement. Results, stored bytes, exceptions and error texts must stay exactly as they are.

The six plain properties of TProperties are handled by five member functions, and each function lists them again. Clear assigns six defaults, operator|= has six conditional copies, operator&= has six conditional expressions, SaveToStream has six conditional writes and LoadFromStream has six conditional reads. The lists agree today, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement, and two comments say so openly.

The first comment stands above Clear. It says that the defaults repeat the member initializers in the class, that operator&= falls back to the same values, and that a change to one must be made in all three places. The second stands above SaveToStream and says that a change of order there needs the same change in LoadFromStream. Neither rule is checked by the compiler.

The consequences of a slip differ by function. A property forgotten in operator|= keeps its old value although its name has been merged into Names, and IsValid only compares the fill pair and the font, so it would not object to a wrong pen width. A swapped pair in SaveToStream is worse. The reader would take the bytes of one field for another, and blocks already saved would no longer match the code.

What the functions need to know about a property is small: its name, the member that holds it, its default and how it is stored. Two storage forms occur. The colours and the pen width are signed 32-bit integers, and the three styles are single bytes with a last permitted enumerator and their own error text. I describe these as IntProperty and EnumProperty, each holding a pointer to the member, and let ForEachPlainProperty pass the six descriptions to a visitor in bit order.

I prefer a function template with a visitor to an array, because the fields have four different types: std::int32_t and three enums. An array would need one common element type, and so either casts around the enums or type-erased accessors. With a generic lambda, each call is compiled for the actual field type, so the assignment in operator|= stays an ordinary typed assignment. A macro list would also work, but the file has no such macros and the result would be harder to debug.

Another idea is to take the defaults from a default-constructed TProperties, which would remove the last copy of them. I reject it because the destructor of TProperties calls Clear. A local default object inside Clear would call Clear again when it is destroyed, without end, and a static one would depend on destruction order at exit. So the member initializers in the class remain a second place, and the comment above Clear has to say exactly that: two places instead of three.

The font stays outside the description. It is an owned object behind a pointer, it must be absent when PN_FONT is not named, and it is stored as a nested block instead of a fixed-width value. Forcing it into the same shape would add special cases to every visitor. What operator|= and operator&= do share is creating a TFont when there is none and then copying by value, so that step becomes the small helper CopyFont. Operator&= still resets the pointer when the name is dropped.

For operator&=, the order of work matters. Names has to be reduced before any field is chosen, because each choice tests the resulting set. Take a left record with names 0x09 and a right record with names 0x48 and PenWidth 3. The present lines leave names 0x08, PenWidth 3, FillColor clNone and the other plain fields at their defaults, and Font is reset. With the new lines, the visitor finds only PN_PEN_WIDTH in the reduced set, takes 3 from B and assigns the described default to the other five fields, so the record is the same.

The stored form must not move by a byte. With pen width and pen style named, SaveToStream writes the mask 0x18, then four bytes of width, then one byte of style. The description lists the properties in the order of the present writes, WriteField uses WriteS32 for integers and WriteU8 for enums, and the font block still follows afterwards. LoadFromStream walks the same description, so the two directions can no longer disagree about order.

Failures while loading need the same care. Take a mask of 0x12, which names the fill style and the pen style, followed by the bytes 2 and 9. Today FillStyle becomes bsHorizontal, then 9 exceeds psInsideFrame and a FormatError with "Invalid pen style in property block" is thrown. ReadField does the same: it reads the byte, compares it with the last enumerator and throws before it assigns. FillStyle keeps bsHorizontal, PenStyle keeps psSolid from Clear, and Names is still empty because the mask stays in the local variable.

I keep the complete error text in each description instead of composing it from a word such as "pen style". It costs a few characters, but a search for a message finds it, and the three texts remain visibly what they were. The comparison is strictly greater than the last enumerator, so bsDiagCross, psInsideFrame and AS_BOTH themselves are still accepted.

A later maintainer may add a property behind PN_FONT. It would then be stored after the font, which the six descriptions cannot express, since all of them are handled before it. A static_assert that PN_FONT is the last name turns that situation into a compile error with an explanation. It holds today, because PN_FONT is 6 and PN_COUNT is 7.

Clear deserves one more check, since the destructor runs it. The visitor there only assigns integers and enums through member pointers and never calls Contains, which can throw std::out_of_range. It allocates nothing either, so Clear stays as harmless in a destructor as it is now. The comments that describe the old duplication have to change along with the code, including the overview at the top of the file.

Because the behaviour is meant to be identical, the useful tests compare exact outcomes. One should save a record with all seven names and distinct values and compare the bytes with a fixed sequence, because a plain round trip would miss an order changed on both sides. Others should check the defaults after operator&= with disjoint names, the highest accepted byte and the next one for each style, and the field values left after a failed load. Comparing a cleared record with a newly constructed one would guard the remaining pair of defaults.

@@ -2,8 +2,9 @@
  * Implements a style record whose values count only where its name set includes them, together
  * with the binary form in which it is stored. Copying is built on merging, the value-returning
  * operators are built on the in-place ones, and the in-place ones assert IsValid before and after
- * their work. Saving writes the name mask first and then the named values in bit order; loading
- * depends on that same order, checks enum bytes and reconciles the fill pair. A font goes last, as
+ * their work. The six plain properties are described once, in bit order, and clearing, merging,
+ * intersecting, saving and loading all walk that description. Saving writes the name mask first
+ * and then the named values; loading also checks enum bytes and reconciles the fill pair. A font goes last, as
  * a nested component stream in which charsets and colours are written by identifier where the
  * tables have one and as plain integers otherwise.
  */
@@ -83,22 +84,90 @@
 
 // ---- TProperties ----
 
+namespace {
+
+// A property stored as a signed 32-bit integer: a colour or a width.
+struct IntProperty {
+    TPropertyName name;
+    std::int32_t TProperties::*field;
+    std::int32_t initial; // what Clear gives the field
+};
+
+// A property stored as one byte, whose enumerators run from 0 to `last` without a gap.
+template <typename E> struct EnumProperty {
+    TPropertyName name;
+    E TProperties::*field;
+    E initial; // what Clear gives the field
+    E last;
+    const char* error; // text of the FormatError for a byte above `last`
+};
+
+// The font is stored behind all plain properties, so a name after PN_FONT would not fit the order
+// that the functions below produce.
+static_assert(PN_FONT == PN_COUNT - 1, "The font must stay the last property in the stored order");
+
+// Calls `visit` with the description of each property except the font. The order of the calls is
+// the order of the fields in the property block, so it must not change.
+template <typename Visitor> void ForEachPlainProperty(Visitor visit)
+{
+    visit(IntProperty{PN_FILL_COLOR, &TProperties::FillColor, clNone});
+    visit(EnumProperty<TBrushStyle>{PN_FILL_STYLE, &TProperties::FillStyle, bsClear, bsDiagCross,
+        "Invalid fill style in property block"});
+    visit(IntProperty{PN_PEN_COLOR, &TProperties::PenColor, clBlack});
+    visit(IntProperty{PN_PEN_WIDTH, &TProperties::PenWidth, 1});
+    visit(EnumProperty<TPenStyle>{PN_PEN_STYLE, &TProperties::PenStyle, psSolid, psInsideFrame,
+        "Invalid pen style in property block"});
+    visit(EnumProperty<TArrowStyle>{PN_ARROW_STYLE, &TProperties::ArrowStyle, AS_NONE, AS_BOTH,
+        "Invalid arrow style in property block"});
+}
+
+void WriteField(TMemoryStream& stream, const TProperties& from, const IntProperty& p)
+{
+    stream.WriteS32(from.*p.field);
+}
+
+template <typename E> void WriteField(TMemoryStream& stream, const TProperties& from, const EnumProperty<E>& p)
+{
+    stream.WriteU8(from.*p.field);
+}
+
+void ReadField(TMemoryStream& stream, TProperties& to, const IntProperty& p)
+{
+    to.*p.field = stream.ReadS32();
+}
+
+// The raw byte is checked against the last enumerator before the cast, so the field never holds a
+// value outside the enum.
+template <typename E> void ReadField(TMemoryStream& stream, TProperties& to, const EnumProperty<E>& p)
+{
+    const std::uint8_t v = stream.ReadU8();
+    if (v > p.last)
+        throw FormatError(p.error);
+    to.*p.field = static_cast<E>(v);
+}
+
+// The font is copied by value into a TFont of the target record's own, so later edits to one
+// record do not reach the other.
+void CopyFont(std::unique_ptr<TFont>& to, const TFont& from)
+{
+    if (!to)
+        to = std::make_unique<TFont>();
+    *to = from;
+}
+
+} // namespace
+
 TProperties::TProperties(const TProperties& Prop)
 {
     *this = Prop;
 }
 
-// Sets the same defaults as the member initializers in the class; operator&= falls back to these
-// values too, so a change to one must be made in all three places.
+// Sets the defaults given in ForEachPlainProperty, which operator&= falls back to as well. They
+// repeat the member initializers in the class, so a change must be made in both places.
 void TProperties::Clear()
 {
     Names.Clear();
-    FillColor = clNone;
-    FillStyle = bsClear;
-    PenColor = clBlack;
-    PenWidth = 1;
-    PenStyle = psSolid;
-    ArrowStyle = AS_NONE;
+    ForEachPlainProperty([this](const auto& p) { this->*p.field = p.initial; });
     Font.reset();
 }
 
@@ -135,25 +204,12 @@
     // non-null pointer.
     MZR_ASSERT(B.IsValid());
     Names = TPropertyNames(Names.Bits() | B.Names.Bits());
-    if (B.Names.Contains(PN_FILL_COLOR))
-        FillColor = B.FillColor;
-    if (B.Names.Contains(PN_FILL_STYLE))
-        FillStyle = B.FillStyle;
-    if (B.Names.Contains(PN_PEN_COLOR))
-        PenColor = B.PenColor;
-    if (B.Names.Contains(PN_PEN_WIDTH))
-        PenWidth = B.PenWidth;
-    if (B.Names.Contains(PN_PEN_STYLE))
-        PenStyle = B.PenStyle;
-    if (B.Names.Contains(PN_ARROW_STYLE))
-        ArrowStyle = B.ArrowStyle;
-    if (B.Names.Contains(PN_FONT)) {
-        // The font is copied by value into a TFont of this record's own, so later edits to one
-        // record do not reach the other.
-        if (!Font)
-            Font = std::make_unique<TFont>();
-        *Font = *B.Font;
-    }
+    ForEachPlainProperty([this, &B](const auto& p) {
+        if (B.Names.Contains(p.name))
+            this->*p.field = B.*p.field;
+    });
+    if (B.Names.Contains(PN_FONT))
+        CopyFont(Font, *B.Font);
     MZR_ASSERT(IsValid());
     return *this;
 }
@@ -167,18 +223,13 @@
         return *this;
     MZR_ASSERT(IsValid());
     MZR_ASSERT(B.IsValid());
-    // Names must be reduced first, since each line below tests the resulting set.
+    // Names must be reduced first, since the choices below test the resulting set.
     Names = TPropertyNames(Names.Bits() & B.Names.Bits());
-    FillColor = Names.Contains(PN_FILL_COLOR) ? B.FillColor : clNone;
-    FillStyle = Names.Contains(PN_FILL_STYLE) ? B.FillStyle : bsClear;
-    PenColor = Names.Contains(PN_PEN_COLOR) ? B.PenColor : clBlack;
-    PenWidth = Names.Contains(PN_PEN_WIDTH) ? B.PenWidth : 1;
-    PenStyle = Names.Contains(PN_PEN_STYLE) ? B.PenStyle : psSolid;
-    ArrowStyle = Names.Contains(PN_ARROW_STYLE) ? B.ArrowStyle : AS_NONE;
+    ForEachPlainProperty([this, &B](const auto& p) {
+        this->*p.field = Names.Contains(p.name) ? B.*p.field : p.initial;
+    });
     if (Names.Contains(PN_FONT)) {
-        if (!Font)
-            Font = std::make_unique<TFont>();
-        *Font = *B.Font;
+        CopyFont(Font, *B.Font);
     } else {
         // Dropping the name means dropping the object too, or IsValid would fail.
         Font.reset();
@@ -204,24 +255,16 @@
 }
 
 // The mask goes first because it alone tells the reader which fields follow. With pen width and
-// pen style named, the mask is 0x18, followed by a 32-bit width and a one-byte style. A change of
-// order here needs the same change in LoadFromStream.
+// pen style named, the mask is 0x18, followed by a 32-bit width and a one-byte style. The order of
+// the plain fields is that of ForEachPlainProperty, which LoadFromStream follows too.
 void TProperties::SaveToStream(TMemoryStream& stream) const
 {
     MZR_ASSERT(IsValid());
     Names.SaveToStream(stream);
-    if (Names.Contains(PN_FILL_COLOR))
-        stream.WriteS32(FillColor);
-    if (Names.Contains(PN_FILL_STYLE))
-        stream.WriteU8(FillStyle);
-    if (Names.Contains(PN_PEN_COLOR))
-        stream.WriteS32(PenColor);
-    if (Names.Contains(PN_PEN_WIDTH))
-        stream.WriteS32(PenWidth);
-    if (Names.Contains(PN_PEN_STYLE))
-        stream.WriteU8(PenStyle);
-    if (Names.Contains(PN_ARROW_STYLE))
-        stream.WriteU8(ArrowStyle);
+    ForEachPlainProperty([this, &stream](const auto& p) {
+        if (Names.Contains(p.name))
+            WriteField(stream, *this, p);
+    });
     if (Names.Contains(PN_FONT)) {
         MZR_ASSERT(Font != nullptr);
         WriteFontBlock(stream, *Font);
@@ -236,32 +279,10 @@
     // the stream.
     TPropertyNames names;
     names.LoadFromStream(stream);
-    if (names.Contains(PN_FILL_COLOR))
-        FillColor = stream.ReadS32();
-    if (names.Contains(PN_FILL_STYLE)) {
-        const std::uint8_t v = stream.ReadU8();
-        // The raw byte is checked against the last enumerator before the cast, so the field never
-        // holds a value outside the enum. The pen and arrow styles below are treated the same way.
-        if (v > bsDiagCross)
-            throw FormatError("Invalid fill style in property block");
-        FillStyle = static_cast<TBrushStyle>(v);
-    }
-    if (names.Contains(PN_PEN_COLOR))
-        PenColor = stream.ReadS32();
-    if (names.Contains(PN_PEN_WIDTH))
-        PenWidth = stream.ReadS32();
-    if (names.Contains(PN_PEN_STYLE)) {
-        const std::uint8_t v = stream.ReadU8();
-        if (v > psInsideFrame)
-            throw FormatError("Invalid pen style in property block");
-        PenStyle = static_cast<TPenStyle>(v);
-    }
-    if (names.Contains(PN_ARROW_STYLE)) {
-        const std::uint8_t v = stream.ReadU8();
-        if (v > AS_BOTH)
-            throw FormatError("Invalid arrow style in property block");
-        ArrowStyle = static_cast<TArrowStyle>(v);
-    }
+    ForEachPlainProperty([this, &stream, &names](const auto& p) {
+        if (names.Contains(p.name))
+            ReadField(stream, *this, p);
+    });
     if (names.Contains(PN_FONT))
         Font = std::make_unique<TFont>(ReadFontBlock(stream));
     Names = names;
